The column-width tests can pass without testing a column's limit. A data row with a misspelt window name is quietly measured on the main window. The typed text in the first test has a fixed length, whatever the column holds. The storage test uses one fixed name that may fit its column whole, and it follows no other box to the stored row. Unknown window names should fail, and typed texts should always exceed the declared width. Name, QTH and note should each be checked from box to stored row, so that silent cutting cannot slip through.

The tests exist to prove that a box takes no more than its column holds, and that the stored row contains what the box showed. Three things in the present lines let them pass without proving this. They have a common cause: the input or the target is assumed to be right rather than derived or checked.

The first is in boxNamed. It compares the window name with "FConfig" and "FAwardAdd", and any other name ends in the branch that yields FMain. Both TFConfig and TFMain have a box called EditName. A row that says "FConfg" with "EditName" therefore gets the main window's box today, and the test measures that box under the wrong label. With the new lines "FMain" is compared like the other two names, and "FConfg" gives null, which the existing QVERIFY(e) turns into a failure.

I return before the call to findNamedChild when there is no window. Its declaration does not say what it does with a null window, so I do not want to rely on that. A QFAIL inside boxNamed is no alternative, because that macro returns without a value and boxNamed has to return a pointer. Null already means that no usable box was found, so callers need no new convention.

The second is the constant 300 in typedTextStopsAtTheColumnWidth. The check is that the kept size is at most width. For a column declared with 400 characters, a box with no limit of its own keeps all 300 letters, and 300 <= 400 passes. With the length derived from the declared width, the same box receives 700 letters, keeps 700, and fails. The declared sizes are probably all below 300 now, so this is about the check staying meaningful when a column is widened.

I add 300 to the width instead of 1. One character more would be enough to catch a missing limit, but the failure message prints how many characters the box kept. A generous surplus lets that number show the real limit of a box that is somewhat too wide. It also means that every text is at least as long as the one used today, so no existing row gets an easier input.

The third is aLongNameIsStoredAsTyped. Its name has 49 characters. If LogName holds 50, the box keeps all 49, the row stores all 49, and the comparison passes although the limit never came into play. With the new lines the typed text has 350 characters for such a column, the box may keep at most 50 of them, and the stored value has to equal exactly what was kept. If the save path cut at 49, the present test would miss it and the new one would not.

The present storage test also compares the stored value with shown without asking whether shown contains anything. An empty box and a missing row would both give an empty string and compare equal. I therefore require that each box kept something and that it kept less than was typed. The second condition should already hold, because the width test asks for a kept size no larger than the column, and the typed text is always longer than that. It makes a box without a limit fail before the save, with the column named.

I extend the storage test to EditQTH and EditNote, since they are free text like the name, and a second cut on their way to LogQth or LogNotepad would be just as silent. I leave the report, locator and QSL boxes out, because their contents probably have a meaning of their own and a run of letters may not be a fair input for a save. All three boxes are filled before a single click on ButtonSave. That keeps the name filled, as it is today, so I do not have to assume how a save treats a contact without one. The kept texts are collected before the click, because the save may well clear the panel.

The starting texts need some care. A cut that lands directly after a blank would leave a trailing blank, and a difference there would be about trimming rather than width. Each start therefore has one blank, early in the text, followed by hyphenated words, and the padding is plain letters. Mixed case, a blank and hyphens are still covered. The column name goes into the SELECT through arg, which is safe because it comes from the test's own array.

A small case of its own should pin down the window lookup, because no correct data row would ever reveal a return to the old fall-through. It asks for EditName three times: FConfig must give its own member, FMain must give some box, and the misspelt "FConfg" must give none. Under the present lines the last request returns the main window's box, so the case would fail there. Nothing outside these tests has to change.

@@ -27,12 +27,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Maps a window name from a data row to the matching global form. Any name other than the two
-// checked falls through to FMain.
+// Maps a window name from a data row to the matching global form. Any other name gives null, so
+// a misspelt row fails instead of measuring a box of the same name in another window.
 QLineEdit* boxNamed(const QString& window, const QString& name) {
     QWidget* w = window == "FConfig" ? static_cast<QWidget*>(FConfig)
                  : window == "FAwardAdd" ? static_cast<QWidget*>(FAwardAdd)
-                                         : static_cast<QWidget*>(FMain);
+                 : window == "FMain" ? static_cast<QWidget*>(FMain)
+                                     : nullptr;
+    if (!w) return nullptr;
     // The control is looked up by object name below the chosen form, so a box that is renamed in
     // the form stops being found and QVERIFY(e) fails.
     QObject* control = findNamedChild(w, name);
@@ -43,11 +45,26 @@
     return qobject_cast<QLineEdit*>(control);
 }
 
+// A text that begins with start and is always longer than a column of that width. The surplus is
+// generous, so that a box with too wide a limit shows that limit in the number it keeps.
+QString longerThan(int width, const QString& start = QString()) {
+    return start.leftJustified(width + 300, QLatin1Char('A'));
+}
+
 } // namespace
 
 class TestColumnWidths : public QObject {
     Q_OBJECT
 private slots:
+    // EditName exists in both windows, so a lookup that fell back to the main window would find
+    // a box for the misspelt name too.
+    void anUnknownWindowHasNoBox() {
+        AppFixture app;
+        QVERIFY(boxNamed("FConfig", "EditName") == FConfig->EditName);
+        QVERIFY(boxNamed("FMain", "EditName"));
+        QVERIFY(!boxNamed("FConfg", "EditName"));
+    }
+
     // Each row pairs a box (its window and object name) with the table and column its text is
     // stored in. Boxes of FConfig can feed the LogName table as well as Log.
     void typedTextStopsAtTheColumnWidth_data() {
@@ -82,26 +99,46 @@
         const int width = declaredWidth(table, column);
         QVERIFY(width > 0);
         e->setEnabled(true);
-        // QLineEdit::setText cuts the text to the box's maxLength, so a 300-character string shows
-        // the limit the box actually applies.
-        e->setText(QString(300, QLatin1Char('A')));
+        // QLineEdit::setText cuts the text to the box's maxLength, so a text longer than the column
+        // shows whether the box applies a limit that fits it.
+        e->setText(longerThan(width));
         // On failure the message prints the number of characters the box kept.
         QVERIFY2(e->text().size() <= width, qPrintable(QString::number(e->text().size())));
         // Rejects a box that keeps nothing, which would otherwise pass the width check trivially.
         QVERIFY(e->text().size() > 0);
     }
 
-    // Whatever the name box kept after its own limit must come out of the stored row unchanged, so
-    // the save path must not cut it a second time.
-    void aLongNameIsStoredAsTyped() {
+    // Whatever the free-text boxes kept after their own limits must come out of the stored row
+    // unchanged, so the save path must not cut it a second time.
+    void longTextsAreStoredAsTyped() {
         AppFixture app;
+        // The only blank stands early in each text, so no cut at a column's width leaves one at the end.
+        const struct {
+            QLineEdit* box;
+            QString column;
+            QString start;
+        } entries[] = {
+            {FMain->EditName, "LogName", "Name with-Hyphens-and-Mixed-Case"},
+            {FMain->EditQTH, "LogQth", "Town by-the-River"},
+            {FMain->EditNote, "LogNotepad", "Note on-the-Contact"},
+        };
         FMain->EditCall->setText("DL1ABC");
-        FMain->EditName->setText(QString("Maximilian-Alexander von Hohenzollern-Sigmaringen"));
-        const QString shown = FMain->EditName->text();
+        QStringList shown; // in the order of entries, read before the save can clear the boxes
+        for (const auto& entry : entries) {
+            const QString typed = longerThan(declaredWidth("Log", entry.column), entry.start);
+            entry.box->setText(typed);
+            const QString kept = entry.box->text();
+            // The limit must have come into play, and something must be left to compare.
+            QVERIFY2(!kept.isEmpty() && kept.size() < typed.size(), qPrintable(entry.column));
+            shown.append(kept);
+        }
         FMain->ButtonSave->click();
         // Any message box raised during the save, such as a warning, fails the test.
         QVERIFY(app.dialogs().messages.isEmpty());
-        QCOMPARE(DM->ConnectionLog->scalar("SELECT LogName FROM Log WHERE LogCall = 'DL1ABC'").toString(), shown);
+        for (const auto& entry : entries) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Log WHERE LogCall = 'DL1ABC'").arg(entry.column);
+            QCOMPARE(DM->ConnectionLog->scalar(sql).toString(), shown.takeFirst());
+        }
     }
 };
 
